The crash driver only stops when it is killed or when a save fails. There is therefore no way to see that plain, uninterrupted saves produce the right files, and no orderly exit for a leak checker or a profiler. When the crash test fails, it is hard to tell a torn save from a wrong one.

Let the driver take an optional number of generations. It should stop after that many, read back the settings, feeds and permanent news, and report whether they hold the last generation, with a matching exit status. An unusable number should be refused. Without a number it must behave as today.

The loop in main is `for (;;)`, and the only way out of it is the branch that prints "failed" and returns 1. A run in which every save succeeds therefore never returns from main. That suits a process that exists to be killed, but it means the driver can only be judged together with the kill. If the files are wrong afterwards, the cause may be an interrupted save or a save that writes the wrong thing even when left alone, and nothing here separates the two.

I want a bounded run of the same loop, not a second program. MakeModel, the order of the saves and the handling of both settings records are exactly what needs checking, and a separate driver would copy them and drift. An optional argument keeps one code path: `count` stays 0 when no argument is given, and the loop condition `count == 0 || done < count` is then always true. The "begin", "saved" and "failed" lines keep their text, so whoever reads them from the unbounded run sees what it sees today. The present main takes no parameters, so a launcher has no reason to pass any. Whether the crash test's launch passes a stray argument still has to be checked.

Suppose the settings file holds generation 4 and the driver is started with the argument 3. Under the present lines the argument has no effect, and the driver saves 5, 6, 7, 8 and so on until it is killed. Under the new lines it saves 5, 6 and 7, leaves the loop and reads the files back. By the rules in `crashmodel`, generation 7 has 10 feeds and 5 permanent items, and its mail address is "g7@example.org". If all of that is found, the last line is "checked 7" and the exit status is 0.

The argument must not turn into an endless run by accident, because 0 is the internal value for "until killed". With "0" as the argument, the parse succeeds but the explicit test for 0 refuses it. With "3x", `std::from_chars` stops at the x, so `end` is not the end of the text and the argument is refused as well. A minus sign is no valid start for an unsigned number, so "-1" fails too. Each of these prints a usage line to stderr and returns 2, before LoadSettings or any save runs. I prefer `std::from_chars` to `strtoul` because the latter accepts a minus sign and wraps the value to a huge count. It is also what `ReadGeneration` already uses.

The read-back has to come from disk, not from memory. The records in force already hold the last generation, because SetSettings and SetExtendedSettings have just put it there, so comparing them directly would prove nothing. FindWrongPart therefore calls LoadSettings again, which is documented to load both records from the preferences file and to fall back to defaults for a missing or damaged entry. A lost mail address then shows up as a mismatch. For the rest I use OpenViewerModel, the viewer's own loading path, so the check covers what a user would get at the next start.

For the feeds, comparing only the count would miss stale contents, since the tree stops growing at 24 feeds and every later generation has the same number. HoldsFeeds therefore looks up each expected URL and compares the name and the description, which is the text that carries the generation. I look feeds up by URL and do not walk the chain in step with the numbers, because a loaded tree may also hold the viewer's run-time pseudo lists. CountSubscriptions leaves those out, so the comparison of totals stays fair.

The permanent news has the same trap: a file left over from an earlier generation can hold the right number of items. HoldsPermanents compares the number of permanent items with `PermanentCount` and then requires every permanent headline to carry the generation asked for. `ReadGeneration` returns an empty optional for a text without a generation, and that compares unequal to any number, so a mangled headline also fails. Items without the permanent flag are skipped, since OpenViewerModel also brings in retained news.

I leave the history files out of this verdict. What a loaded history keeps of an item depends on the history reader, and I do not want to assert a rule that I would only be inferring. The failure text names the first part that differs, "settings", "subscriptions" or "permanents", so the result says precisely what was compared. For generation 7 with a stale permanents file, the output is "wrong 7 permanents" and the exit status is 1.

Since a clean exit is half of the purpose, the check must not leak either. A model from OpenViewerModel can carry history lists that hang on its nodes, and the node's `history` pointer is documented as not owned, so disposing of the tree does not free them. DisposeLoadedHistory exists for this and has to run before FreeModel. I avoid CloseViewerModel because it would save the model again and rewrite the files that have just been judged.

A test should start the driver with a small number in a fresh support folder and expect one "begin" and one "saved" line for each generation, then "checked" with the last generation and status 0. A second run in the same folder should go on from there. Enough generations to reach the limit of 24 feeds would exercise the stale-content comparison. The arguments "0" and "3x" should give status 2 and leave the folder untouched.

@@ -3,6 +3,9 @@
 // permanent news and both settings records), one generation after another,
 // as fast as it can. It goes on from the generation the settings file holds,
 // and reports "begin N" before and "saved N" after each generation's saves.
+// Given a number, it stops after that many generations, reads the settings,
+// the feeds and the permanent news back, and reports "checked N", or
+// "wrong N" with the part that does not hold the last generation.
 #include "CrashModel.h"
 
 #include "feeds/PermanentsFile.h"
@@ -11,9 +14,11 @@
 #include "settings/CurrentSettings.h"
 #include "viewer/ViewerModel.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +60,32 @@
     return viewer;
 }
 
+// Whether `tree` holds the feeds of generation `generation` and no others.
+bool HoldsFeeds(SubscriptionList* tree, uint32_t generation)
+{
+    using namespace crashmodel;
+    if (CountSubscriptions(tree) != FeedCount(generation))
+        return false;
+    for (uint32_t feed = 1; feed <= FeedCount(generation); ++feed) {
+        const SubscriptionList* node = FindSubscriptionByURL(tree, FeedURL(feed));
+        if (!node || node->name.view() != FeedName(feed) || node->description.view() != Stamp(generation))
+            return false;
+    }
+    return true;
+}
+
+// Whether the permanent items of `news` are those of generation `generation`.
+bool HoldsPermanents(const NewsList* news, uint32_t generation)
+{
+    if (CountAllPermanentNews(news) != crashmodel::PermanentCount(generation))
+        return false;
+    for (; news; news = news->next) {
+        if ((news->flags & kNewsFlagPermanent) && crashmodel::ReadGeneration(news->headline.view()) != generation)
+            return false;
+    }
+    return true;
+}
+
 void FreeModel(ViewerState* viewer)
 {
     DisposeSubscriptionList(viewer->subscriptions);
@@ -62,14 +93,42 @@
     delete viewer;
 }
 
+// Reads the files back as a start of the program does. Returns the first part
+// that does not hold generation `generation`; null when all of them do.
+const char* FindWrongPart(uint32_t generation)
+{
+    LoadSettings();
+    if (GetSettings().mobileLimits != int32_t(generation)
+        || GetExtendedSettings().mobileMailAddr != crashmodel::MailAddress(generation))
+        return "settings";
+    ViewerState* viewer = OpenViewerModel();
+    const char* wrong = nullptr;
+    if (!HoldsFeeds(viewer->subscriptions, generation))
+        wrong = "subscriptions";
+    else if (!HoldsPermanents(viewer->news, generation))
+        wrong = "permanents";
+    DisposeLoadedHistory(viewer->subscriptions);
+    FreeModel(viewer);
+    return wrong;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    uint32_t count = 0; // generations to save; 0 = until killed
+    if (argc > 1) {
+        std::string_view text = argv[1];
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count == 0) {
+            std::fprintf(stderr, "usage: %s [generations]\n", argv[0]);
+            return 2;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     LoadSettings();
     uint32_t generation = uint32_t(GetSettings().mobileLimits);
-    for (;;) {
+    for (uint32_t done = 0; count == 0 || done < count; ++done) {
         ++generation;
         std::printf("begin %u\n", generation);
         ViewerState* viewer = MakeModel(generation);
@@ -89,4 +148,10 @@
         }
         std::printf("saved %u\n", generation);
     }
+    if (const char* part = FindWrongPart(generation)) {
+        std::printf("wrong %u %s\n", generation, part);
+        return 1;
+    }
+    std::printf("checked %u\n", generation);
+    return 0;
 }
